The text layout style has a WordWrap switch, but the layout tests only ever run with it on. Nothing checks that text wider than the given width stays on one row when wrapping is off. The geometry, link and painting tests also use markup that never wraps. Please cover both settings at a width that is too narrow: the row texts, row heights and baselines, the extent, finding a link that continues on a second row, and which background cells and texts are painted. The existing checks must stay as they are, and the toolkit itself must not change.

The Style helper builds the style that these tests lay text out with. It sets the font height, two colours and Ppi, and it takes only ppi as a parameter. TZUTTextLayoutStyle also has a WordWrap member whose default is true. Since the helper never touches that member, every style it returns has wrapping on. A regression that ignored WordWrap = false would pass unnoticed.

The table in the row test comes closest to the subject. Its width column carries the comment that characters are 6 pixels wide and that 0 means no wrapping. Passing 0 is a different route to a single row than passing a real width with the switch off. A label with a fixed width and wrapping disabled probably depends on the second route, and no row in the table can express it.

There is a related gap in the tests further down. The link test calls Layout with markup only, and so does the painting test, so neither asks for a narrow width. As a result, link lookup and painting are never checked on a row that exists because of wrapping. Wrapping drops the space in front of the word that moves down, and that matters in both places: a dropped space should neither answer as part of a link nor receive a background fill.

I give Style a second parameter, wordWrap, which defaults to true. Calls that pass nothing or only a PPI keep the style they get today. The alternative is to build a style in each test and assign WordWrap there, but that repeats the same two lines and does not fit inside a table row. A separate helper for unwrapped styles would duplicate the font and colour setup for one boolean.

In the row table I add a wrap field after rows, also defaulting to true. Because it comes last and has a default, the present cases need no change. The new cases set it to false. The failure message now prints the wrap value as well, because the same markup and width appear once with wrapping and once without, and the markup alone would not tell which case failed.

For example, take "aaa bbb ccc" at width 30. The text is 11 characters, so it is 66 pixels wide. Under the present table this input can only be laid out with wrapping on, and a case for it can only expect a row for each word. With wrap set to false, the same markup and width must give the single row "aaa bbb ccc". The word "abcdefghijk", at 66 pixels, must likewise stay whole instead of being split between characters. A third case has a line break and two trailing spaces, because switching wrapping off must not disable explicit breaks or trim spaces.

Row geometry deserves its own test, because a row's height depends on which items share it. I use a small "a", a space and a "B" at 24 points, which is 32 pixels at 96 PPI. In the fake metrics the base font has ascent 12 and descent 3, and the large font has ascent 32 and descent 8. The widths are 6, 6 and 16, so the whole text needs 28 pixels and does not fit in 20.

With wrapping on, the "a" occupies 0 to 15 vertically with its baseline at 12. The "B" gets a row from 15 to 55 with its baseline at 47, and the extent is 16 by 55. With wrapping off there is one row, 28 by 40, and its baseline is 32. The "a" then moves down to 20 so that it shares that baseline. These numbers catch a large font that leaks into the height of the row above it, as well as an extent that ignores the switch.

For links I lay out "here now" inside one link at width 30. "here" is 24 pixels wide and the space ends at 30, so "now" cannot fit and starts the second row. The point (5, 20) must then find link 0, while (27, 5), where the dropped space would have been, must find nothing. With wrapping off these two answers swap: (27, 5) is the space inside the link, and (5, 20) lies below the only row. I also check that the wrapped link is counted once. I compare only the number of links and not the target, since target handling is a separate concern of the import.

For painting I use "a b" on a background colour at width 10 and paint at (10, 20). With wrapping on I expect two filled cells, one per row, and none for the dropped space. With wrapping off I expect three filled cells side by side, including the space. The text rectangles are 7 pixels wide rather than 6, because the recording canvas measures drawn text its own way, as the existing painting test already explains in a comment.

I sort the recorded calls into fills and texts instead of comparing one combined sequence. The existing painting test already checks that fills come before text within a row. How the fills and texts of two different rows interleave is not what this test is about, and fixing that order here would make the test fail for reasons unrelated to wrapping. The order within each of the two lists is still checked.

All expected values follow from the documented row rules and the fake font metrics, so I expect the layout code to satisfy them without modification. If one of them fails, it most likely points to a real disagreement between the layout and its description, and the expectation should not simply be adjusted to match. Production code is untouched, and the cases and assertions that exist today keep their inputs and expected values.

@@ -30,12 +30,13 @@
   }
 };
 
-TZUTTextLayoutStyle Style(int ppi = 96) {
+TZUTTextLayoutStyle Style(int ppi = 96, bool wordWrap = true) {
   TZUTTextLayoutStyle style;
   style.Font.height = -12;
   style.TextColor = platform::ui::MakeColor(1, 1, 1);
   style.LinkColor = platform::ui::MakeColor(0, 0, 0xEE);
   style.Ppi = ppi;
+  style.WordWrap = wordWrap;
   return style;
 }
 
@@ -113,6 +114,7 @@
     std::u16string markup;
     int width; // characters are 6 pixels wide; 0: no wrapping
     std::vector<std::string> rows;
+    bool wrap = true;
   } cases[] = {
       {u"aaa bbb ccc", 30, {"aaa", "bbb", "ccc"}},
       {u"aaa bbb ccc", 42, {"aaa bbb", "ccc"}},
@@ -121,9 +123,14 @@
       {u"abcdefghijk x", 30, {"abcde", "fghij", "k x"}},
       {u"xx [b]ab[/b]cd", 30, {"xx", "abcd"}},
       {u"a  ", 0, {"a  "}},
+      // Without word wrap only line breaks start a row, however narrow the width.
+      {u"aaa bbb ccc", 30, {"aaa bbb ccc"}, false},
+      {u"abcdefghijk x", 30, {"abcdefghijk x"}, false},
+      {u"aaa bbb\nccc  ", 30, {"aaa bbb", "ccc  "}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RowTexts(Layout(c.markup, c.width)), c.rows) << platform::Utf16ToUtf8(c.markup);
+    EXPECT_EQ(RowTexts(Layout(c.markup, c.width, Style(96, c.wrap))), c.rows)
+        << platform::Utf16ToUtf8(c.markup) << " wrap " << c.wrap;
 }
 
 TEST(TextLayout, RowsShareABaselineAndStackUp) {
@@ -139,6 +146,24 @@
   EXPECT_EQ(layout.Extent(), (Size{22, 70}));
 }
 
+TEST(TextLayout, WordWrapDecidesRowHeightsAndExtent) {
+  // The widths are 6, 6 and 16 pixels; a row is only as high as its own items need.
+  const std::u16string_view markup = u"a [size=24]B[/size]";
+  TZUTTextLayout wrapped = Layout(markup, 20);
+  ASSERT_EQ(wrapped.Rows().size(), 2u);
+  EXPECT_EQ(wrapped.Rows()[0].Baseline, 12);
+  EXPECT_EQ(wrapped.Rows()[0].Items[0].Bounds, (platform::ui::Rect{0, 0, 6, 15}));
+  EXPECT_EQ(wrapped.Rows()[1].Baseline, 47);
+  EXPECT_EQ(wrapped.Rows()[1].Bounds, (platform::ui::Rect{0, 15, 16, 55}));
+  EXPECT_EQ(wrapped.Extent(), (Size{16, 55}));
+
+  TZUTTextLayout single = Layout(markup, 20, Style(96, false));
+  ASSERT_EQ(single.Rows().size(), 1u);
+  EXPECT_EQ(single.Rows()[0].Baseline, 32);
+  EXPECT_EQ(single.Rows()[0].Items[0].Bounds, (platform::ui::Rect{0, 20, 6, 35}));
+  EXPECT_EQ(single.Extent(), (Size{28, 40}));
+}
+
 TEST(TextLayout, LinksAreFoundUnderThePoint) {
   TZUTTextLayout layout = Layout(u"go [url=https://k]here now[/url] www.a.org");
   ASSERT_EQ(layout.Links(), (std::vector<std::u16string>{u"https://k", u"https://www.a.org"}));
@@ -149,6 +174,22 @@
   EXPECT_EQ(layout.LinkAt({66, 5}), -1);
   EXPECT_EQ(layout.LinkAt({72, 5}), 1);
   EXPECT_EQ(layout.LinkAt({20, 15}), -1);
+}
+
+TEST(TextLayout, LinksAreFoundOnEachRowTheyCover) {
+  // "here" is 24 pixels and "now" 18; wrapping drops the space between them.
+  const std::u16string_view markup = u"[url=x]here now[/url]";
+  TZUTTextLayout wrapped = Layout(markup, 30);
+  EXPECT_EQ(wrapped.Links().size(), 1u);
+  EXPECT_EQ(wrapped.LinkAt({5, 5}), 0);
+  EXPECT_EQ(wrapped.LinkAt({27, 5}), -1);
+  EXPECT_EQ(wrapped.LinkAt({5, 20}), 0);
+  EXPECT_EQ(wrapped.LinkAt({20, 20}), -1);
+
+  TZUTTextLayout single = Layout(markup, 30, Style(96, false));
+  EXPECT_EQ(single.LinkAt({27, 5}), 0);
+  EXPECT_EQ(single.LinkAt({40, 5}), 0);
+  EXPECT_EQ(single.LinkAt({5, 20}), -1);
 }
 
 TEST(TextLayout, PaintsFillsBeforeTextAtTheOrigin) {
@@ -170,4 +211,27 @@
   EXPECT_EQ(canvas.calls.back().color, platform::ui::MakeColor(255, 0, 0));
 }
 
+TEST(TextLayout, WordWrapDecidesWhichCellsArePainted) {
+  struct Case {
+    bool wrap;
+    std::vector<platform::ui::Rect> fills;
+    std::vector<platform::ui::Rect> texts;
+  } cases[] = {
+      // The space dropped at the end of the first row is not filled.
+      {true, {{10, 20, 16, 35}, {10, 35, 16, 50}}, {{10, 20, 17, 35}, {10, 35, 17, 50}}},
+      {false,
+       {{10, 20, 16, 35}, {16, 20, 22, 35}, {22, 20, 28, 35}},
+       {{10, 20, 17, 35}, {22, 20, 29, 35}}},
+  };
+  for (const auto& c : cases) {
+    test_support::RecordingCanvas canvas;
+    Layout(u"[backcolor=#00FF00]a b", 10, Style(96, c.wrap)).Paint(canvas, {10, 20});
+    std::vector<platform::ui::Rect> fills, texts;
+    for (const auto& call : canvas.calls)
+      (call.kind == test_support::DrawCall::Kind::Text ? texts : fills).push_back(call.rect);
+    EXPECT_EQ(fills, c.fills) << "wrap " << c.wrap;
+    EXPECT_EQ(texts, c.texts) << "wrap " << c.wrap;
+  }
+}
+
 } // namespace
